A disk whose `device/model` attribute is missing or blank gets an empty model from the disk query, although the system often knows its name elsewhere. The usual cases are MMC storage and disks that only udev describes. The serial already falls back to udev, but the model does not. Please let the model fall back to udev's model data, in readable form, and for MMC devices to the kernel's product name. A disk with no serial that is known only by such a name should count as read. A model that the kernel does give, and the way serials are found, must stay as they are.

`GetDiskInfo` takes the two values it stores from sources of unequal depth. The serial comes from `diskSerial`, which tries the sysfs attribute `device/serial` and then udev's `ID_SERIAL_SHORT`. The model is a single `readSmall` of `device/model`, and whatever comes back goes into the model field. If the attribute does not exist, `readSmall` returns an empty array and `putField` fills the model field with blanks.

That attribute is not universal. The kernel provides `device/model` for SCSI, SATA and NVMe disks, but an MMC device has its product name in `device/name` instead. Other drivers publish no model in sysfs at all, while udev may still hold one as `ID_MODEL_ENC` or `ID_MODEL`. So the information is frequently on the machine, and the program shows nothing because it asks in one place only.

Take a disk with the serial `S-77`, no `device/model`, and the udev line `E:ID_MODEL_ENC=Disk\x20A1\x20\x20`. At present `GetDiskInfo` returns 1 and the 40 bytes of the model field are all blanks, so mode 1 of `GetHardDiskInfo`, which its header documents as the model, gives an empty text. With the fallback the field holds `Disk A1` followed by 33 blanks, and mode 1 gives `Disk A1`. An MMC device whose `device/name` is `BJTD4R` goes from an empty model to `BJTD4R` in the same way.

I put the new order into a `diskModel` function beside `diskSerial`, so that `GetDiskInfo` asks for each value with one call. The kernel's `device/model` stays first and is returned exactly as read, including leading blanks, because those blanks belong in the identify layout. An existing test compares the serial bytes with their leading blanks, so raw sysfs values clearly matter in this buffer. Disks that have a usable kernel model therefore keep the same bytes.

After the kernel comes `ID_MODEL_ENC`, then `ID_MODEL`. The order matters because udev replaces blanks in `ID_MODEL` with underscores, whereas the encoded property keeps them as escapes. Starting with `ID_MODEL` would give `Disk_A1`, and turning underscores back into blanks would be a guess, since a model may really contain one. When only `ID_MODEL` exists I use it as it stands.

The encoded form needs a small decoder. An escape is four bytes: a backslash, an `x` and two hex digits. `udevUnescaped` replaces a complete escape with its byte and copies everything else, so a truncated or malformed sequence survives literally instead of disappearing. It passes over the text once and never rescans its own output. That is necessary because udev writes a real backslash as `\x5c`: the text `\x5cx20` must become the four characters `\x20`, not a blank.

For the two hex digits I considered `QByteArray::toInt` with base 16, but it tolerates a sign, so `+2` would pass as a number. `QByteArray::fromHex` skips characters that are not hex digits, which would hide a malformed escape. A short `hexValue` that returns -1 for anything else gives the strict check I want.

`device/name` comes last, and only for disks whose name starts with `mmcblk`. The restriction is deliberate. `physicalDisks` probably also lets through flash block devices such as `mtdblock0`, whose `name` attribute holds a partition label. Without the restriction a boot partition's label could pass for a disk model. For MMC the attribute is the product name, so there it is a correct answer.

Two functions now need udev's data, and `diskSerial` currently contains the whole lookup: it reads `dev`, builds the file name from the major:minor text and scans for one prefix. Copying that for the model would duplicate the path rules. I move it into `udevProperties`, which returns the `E:` lines by name. The present loop returns at the first `ID_SERIAL_SHORT` line, so the helper keeps the first value of a repeated property. The trimming of the serial also stays, which leaves the serial result unchanged for every udev file.

I do not read udev up front in `GetDiskInfo` and pass the properties to both functions. Most disks have both sysfs attributes, and the current comment in `diskSerial` says that udev is consulted only when the sysfs serial is missing or empty. Calling `udevProperties` on demand keeps that true. The cost is that a disk lacking both attributes has its small udev file read twice, which is acceptable for a query like this.

A model attribute that exists but holds only blanks needs a decision. Today it is not empty, so a disk with such a model and no serial makes `GetDiskInfo` return 1. I treat blanks as missing for the purpose of trying the fallbacks, but if no fallback has a name I return the blanks as read. The return value for that disk then stays 1. Had I returned an empty array, the disk would have become unreadable.

There is one visible consequence outside the model itself. A disk with no serial and no `device/model` is refused with 0 today. If a fallback supplies a model, the condition `serial.isEmpty() && model.isEmpty()` no longer holds and the result is 1. `GetHDlist` then gives `硬盘物理系列号:` with nothing after it instead of `读取错误`. It already does so for a disk whose kernel model is present and whose serial is not, so the new case joins an existing one, and I record it in the comment there.

The key lookup should not be affected. `LoadKeyByMachine` probably uses only the serial, and an unreadable disk and a disk without a serial should both give it an empty text; that still has to be checked against its code. Since serials are found as before, a machine whose disk has one keeps the same identity. The field sizes do not change either: `putField` still cuts a long udev model at 40 bytes.

Tests can use the folder that `setDeviceRoot` sets. They should pin down a model decoded from `ID_MODEL_ENC`, a plain `ID_MODEL` used when the encoded one is absent, and an MMC product name. A further case should give a disk both a kernel model and a different udev model and expect the kernel's. Finally, a non-MMC disk that has only `device/name` should still give 0, and a malformed escape should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Identifies the machine's disk from the kernel's device information and uses that identity to
  * find a tax key. GetDiskInfo lists physical disks under /sys/block and reads each disk's serial,
- * falling back to udev's data, and its model. It writes both, blank-padded, into one process-wide
+ * falling back to udev's data, and its model, falling back to udev's data and, for MMC devices, to
+ * the kernel's product name. It writes both, blank-padded, into one process-wide
  * 256-byte buffer laid out like ATA identify data. GetHardDiskInfo and GetHDlist read the fields
  * back out of that buffer, so every call overwrites what the previous one left. LoadKeyByMachine
  * and LoadOfficeKey look keys up in the database and store them in the context. setDeviceRoot
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/statvfs.h>
 
@@ -30,6 +32,8 @@
 constexpr int kModelBytes = 40;
 // Only the first four physical disks are ever looked at.
 constexpr int kMaxDrives = 4;
+// An escaped byte in udev's "_ENC" properties: a backslash, "x" and two hex digits.
+constexpr int kUdevEscapeBytes = 4;
 
 // Empty by default, so device paths are the real absolute ones; setDeviceRoot sets a folder that
 // is prepended to them.
@@ -58,6 +62,37 @@
     while (!value.isEmpty() && (value.endsWith('\n') || value.endsWith('\r')))
         value.chop(1);
     return value;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text of one of udev's "_ENC" properties with its escaped bytes put back. Example: "A\x20B" becomes
+// "A B". Anything that is not a complete escape stays as it is.
+QByteArray udevUnescaped(const QByteArray &text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + kUdevEscapeBytes <= text.size() && text[i + 1] == 'x') {
+            const int high = hexValue(text[i + 2]);
+            const int low = hexValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                plain.append(static_cast<char>(high * 16 + low));
+                i += kUdevEscapeBytes - 1;
+                continue;
+            }
+        }
+        plain.append(text[i]);
+    }
+    return plain;
 }
 
 // Block devices that are physical disks, in the kernel's order of names: no loop, RAM, mapper, RAID or
@@ -80,22 +115,59 @@
     return disks;
 }
 
+// What udev keeps about a disk, by property name: the "E:<name>=<value>" lines of its file. Empty when
+// udev has no file for the disk.
+QHash<QByteArray, QByteArray> udevProperties(const QString &disk) {
+    QHash<QByteArray, QByteArray> properties;
+    // udev keeps its data by major:minor number.
+    const QByteArray dev = readSmall(devicePath(QStringLiteral("/sys/block/") + disk + QStringLiteral("/dev")));
+    if (dev.isEmpty())
+        return properties;
+    // The udev file name is "b" followed by the disk's major:minor text from its dev attribute.
+    QFile udev(devicePath(QStringLiteral("/run/udev/data/b")) + QString::fromLatin1(dev));
+    if (!udev.open(QIODevice::ReadOnly))
+        return properties;
+    for (const QByteArray &line : udev.readAll().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (!line.startsWith("E:") || equals < 0)
+            continue;
+        // The first line of a name counts.
+        const QByteArray name = line.mid(2, equals - 2);
+        if (!properties.contains(name))
+            properties.insert(name, line.mid(equals + 1));
+    }
+    return properties;
+}
+
 QByteArray diskSerial(const QString &disk) {
-    const QString sys = devicePath(QStringLiteral("/sys/block/") + disk);
-    QByteArray serial = readSmall(sys + QStringLiteral("/device/serial"));
+    const QByteArray serial =
+        readSmall(devicePath(QStringLiteral("/sys/block/") + disk + QStringLiteral("/device/serial")));
     // A non-empty sysfs serial wins; udev is consulted only when it is missing or empty.
     if (!serial.isEmpty())
         return serial;
-    // udev keeps the serial it read with the disk's identify data, by major:minor number.
-    const QByteArray dev = readSmall(sys + QStringLiteral("/dev"));
-    // The udev file name is "b" followed by the disk's major:minor text from its dev attribute.
-    QFile udev(devicePath(QStringLiteral("/run/udev/data/b")) + QString::fromLatin1(dev));
-    if (!dev.isEmpty() && udev.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : udev.readAll().split('\n'))
-            if (line.startsWith("E:ID_SERIAL_SHORT="))
-                return line.mid(18).trimmed();
-    }
-    return {};
+    return udevProperties(disk).value(QByteArrayLiteral("ID_SERIAL_SHORT")).trimmed();
+}
+
+QByteArray diskModel(const QString &disk) {
+    const QString device = devicePath(QStringLiteral("/sys/block/") + disk + QStringLiteral("/device"));
+    const QByteArray model = readSmall(device + QStringLiteral("/model"));
+    // A sysfs model wins as it was read; the other sources count only when it is missing or all blanks.
+    if (!model.trimmed().isEmpty())
+        return model;
+    const QHash<QByteArray, QByteArray> udev = udevProperties(disk);
+    // ID_MODEL has "_" in place of blanks, so the escaped form comes first.
+    QList<QByteArray> names = {udevUnescaped(udev.value(QByteArrayLiteral("ID_MODEL_ENC"))),
+                               udev.value(QByteArrayLiteral("ID_MODEL"))};
+    // An MMC device has its product name in "name"; for other devices that may be a partition's label.
+    if (disk.startsWith(QStringLiteral("mmcblk")))
+        names << readSmall(device + QStringLiteral("/name"));
+    for (const QByteArray &name : names) {
+        const QByteArray trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    // No other name: a model of blanks is still a model that was read.
+    return model;
 }
 
 void putField(QByteArray &data, int offset, int size, const QByteArray &value) {
@@ -144,10 +216,9 @@
         return 0;
     const QString disk = disks[drive];
     const QByteArray serial = diskSerial(disk);
-    const QByteArray model =
-        readSmall(devicePath(QStringLiteral("/sys/block/") + disk + QStringLiteral("/device/model")));
-    // A disk with neither a serial nor a model counts as unreadable. One with only one of them is
-    // written with the other field all blanks.
+    const QByteArray model = diskModel(disk);
+    // A disk with neither a serial nor a model from any of their sources counts as unreadable. One
+    // with only one of them is written with the other field all blanks.
     if (serial.isEmpty() && model.isEmpty())
         return 0;
     putField(identifyData(), kSerialOffset, kSerialBytes, serial);
@@ -170,7 +241,8 @@
 }
 
 QString GetHDlist() {
-    // Always reads drive 0, so it also overwrites the shared buffer.
+    // Always reads drive 0, so it also overwrites the shared buffer. A disk known only by its model
+    // gives the label with nothing after it.
     if (GetDiskInfo(0) != 1)
         return QStringLiteral("读取错误");
     return QStringLiteral("硬盘物理系列号:") + field(kSerialOffset, kSerialBytes);
